Each time publishDiscovery() runs, it rebuilds for every entity much that never varies: the constant parts of its topic and unique_id, and the fixed fields of each player's folder and volume numbers. It also copies the installation's scene and player lists just to walk through them. With a line full of players, this adds up to hundreds of configurations prepared in one go on the event loop's thread. Make the round cheaper to prepare. The topics, payloads, retained flag and publishing order must stay exactly as they are, because Home Assistant identifies its entities by them.

publishDiscovery() sends one retained configuration per entity, and a player has six of them: four buttons, the folder and the volume. Player IDs run from 0 to 127, so a full line means 768 player configurations, plus Stop All, the link and the scenes. MqttBridge drives the broker from its own thread's event loop, so all of this is prepared in one uninterrupted stretch there. The cost of one entity is small, but it is multiplied by the largest number this function deals with.

The first waste is in the loops themselves. scenes() and players() return a QList by value, and both range-based loops iterate directly over that temporary. The temporary is not const, so the loop calls the non-const begin(), and since the data is still shared with the installation, QList detaches. Every Scene or Player is therefore copied into a fresh allocation before the first iteration. The strings inside are only reference counted, but the copy serves no purpose, because the loop bodies never modify an entry.

Holding each list in a named const variable fixes this. A const QList gives const iterators, which never detach, so the loops read the installation's own storage. The variable also keeps a reference to the data, so the list stays valid for the whole round exactly as the temporary did. I could use std::as_const instead, but it does not accept a temporary, so a named variable is needed either way.

Having both lists up front also gives the size of the round. m_discovered is cleared and then grows one insertion at a time, rehashing as it passes each capacity. I can reserve two places for Stop All and the link, one per scene, and six per player when m_ownLine is set. With 40 players and 3 scenes on a line of its own, that is 245 places. A scene may be skipped by its condition, and a venue without a line has neither Stop All nor a link, so this is an upper bound and not an exact count. That is all reserve() needs.

The second waste is in the config lambda. For every entity it joins the discovery prefix, a slash, the component, a slash, the node, a slash, the object and "/config", which takes seven concatenations. Only the component and the object vary. If the prefix with its slash, the node between slashes and the node with its underscore are each built once before the lambda, the topic takes four concatenations and the unique_id takes one instead of two.

Take the line "hall/east", whose node is "tessary_hall_east", the discovery prefix "homeassistant", and the object "12_previous". Today the topic is "homeassistant/button/tessary_hall_east/12_previous/config" and the unique_id is "tessary_hall_east_12_previous". With the prepared pieces, root is "homeassistant/", below is "/tessary_hall_east/" and idPrefix is "tessary_hall_east_", and joining them gives the same two strings. This equality matters more than the speed: the topic is also the key that goes into m_discovered, and a changed topic would make an entity's old configuration look stale.

The third waste is the largest one, and it is in the JSON bodies. The folder configuration has seven fields before the lambda adds its two, and five of them are the same for every player: the name, the command_template, min, max and mode. The volume has nine, of which six are constant. Each field given as a QString goes through a temporary QJsonValue and a keyed insertion, and this is repeated per player for text that never changes. I would rather build those constant fields once as folderBody and volumeBody, copy the object for each player, and insert only the command topic, the device and, for the volume, the state topic.

The copy of a QJsonObject shares its contents until the first insertion, which then clones the container in one step. That is less work than creating and placing five or six values again. It only pays off if the object is not cloned a second time, though. The lambda takes body by value and inserts into it, so passing a named object normally would share it again and force another clone at the first insert. That is why each prepared body has to be handed over with std::move, and why I include utility, which also covers the std::pair I want for the buttons.

The buttons are slightly different, because their constant part belongs to the player. All four share the command topic and the device, so buttonBody is built once per player and copied for each press. Their names are derived today by taking the first letter of the word, converting it to upper case and appending the rest, four times per player for the same four words. A small table of word and name pairs says the same thing directly: "previous" is still the payload_press and "Previous" is still the name. The table is ordered play, stop, next, previous, so the buttons go out in the same order.

The bytes of each payload must not change either. The fields are now inserted in another order, but QJsonObject keeps its keys sorted, so toJson() writes them in the same order whatever the sequence of insertions. No shared body contains a field that is inserted later, so nothing is overwritten. For a profile with a folderCount of 1000, max is 999 both before and after; it is just computed once instead of once per player, since the profile belongs to the line's model and not to a player.

I considered going further and assembling the payload bytes by hand around a preformatted template. That would avoid the JSON document altogether, but player and scene names are free text that needs escaping, and I would be duplicating what QJsonDocument does correctly. I also considered keeping the finished payloads between rounds, but the names, the model and the settings could each change in the meantime, so that would need invalidation for a function that should simply describe the current state. Sharing the constant parts within one round carries neither risk.

The venue case needs a check. The folder, volume and button tables are built after the early return for a bridge without a line, so a venue does not pay for them. The scene loop keeps its condition as it is, and the scene command topic is computed once before the loop, whether or not a scene is published. The comment about the command_template and the folder range should move with the fields it explains, while the comment on the volume's state stays in the loop, where the state topic is still inserted.

A test should pin the output and not the timing. It could capture what is published for an installation with two players and two scenes, one of them for rooms, and compare topics, payload bytes and order with the present ones, once with a line and venue and once with the venue alone. An installation with no players is worth including, since the player part of the reserve is then zero. Any gain in time would have to be measured separately with a full line of 128 players, because publish() and the client library also take their share, which this work does not touch.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <mosquitto.h>
+#include <utility>
 
 // Each player of the installation as a device of Home Assistant: four buttons, the folder and
 // the volume as numbers, and the link as a binary sensor.
@@ -32,13 +33,22 @@
     // Emptied first so the set holds only this round's topics; anything the broker kept from an
     // earlier round then counts as stale.
     m_discovered.clear();
+    // Named and const, so the loops read the installation's own lists: a loop over the temporary
+    // that scenes() or players() returns would detach it, copying every entry.
+    const QList<Installation::Scene> scenes = m_path->installation().scenes();
+    const QList<Installation::Player> players = m_path->installation().players();
+    // Room for the whole round: Stop All, the link, each scene and six entities a player.
+    m_discovered.reserve(2 + scenes.size() + (m_ownLine ? 6 * players.size() : 0));
+    // The parts of a topic and of a unique_id that are the same for every entity.
+    const QString root = m_settings.discoveryPrefix + u'/';
+    const QString below = QStringLiteral("/") + node + u'/';
+    const QString idPrefix = node + u'_';
     // Every entity is tied to the status topic, so the broker's last will "offline" makes all of
     // them unavailable at once. The unique_id is the node and the object, for example node_3_play.
     const auto config = [&](const QString &component, const QString &object, QJsonObject body) {
         body.insert(QStringLiteral("availability_topic"), status);
-        body.insert(QStringLiteral("unique_id"), node + u'_' + object);
-        const QString where = m_settings.discoveryPrefix + u'/' + component + u'/' + node + u'/' +
-                              object + QStringLiteral("/config");
+        body.insert(QStringLiteral("unique_id"), idPrefix + object);
+        const QString where = root + component + below + object + QStringLiteral("/config");
         m_discovered.insert(where);
         publish(where, QJsonDocument(body).toJson(QJsonDocument::Compact), true);
     };
@@ -53,14 +63,15 @@
                 {QStringLiteral("command_topic"), topic(QStringLiteral("all/command"))},
                 {QStringLiteral("payload_press"), QStringLiteral("stop")},
                 {QStringLiteral("device"), lineDevice}});
+    const QString sceneCommand = topic(QStringLiteral("scene/command"));
     // A venue's own scenes across rooms are its to run; another service's are left to it.
-    for (const Installation::Scene &scene : m_path->installation().scenes())
+    for (const Installation::Scene &scene : scenes)
         if (scene.forRooms() ? !m_venue.isNull() : m_ownLine)
             config(QStringLiteral("button"),
                    QStringLiteral("scene_") +
                        QString::fromLatin1(Installation::key(scene.name).toUtf8().toHex()),
                    {{QStringLiteral("name"), QStringLiteral("Scene ") + scene.name},
-                    {QStringLiteral("command_topic"), topic(QStringLiteral("scene/command"))},
+                    {QStringLiteral("command_topic"), sceneCommand},
                     {QStringLiteral("payload_press"), scene.name},
                     {QStringLiteral("device"), lineDevice}});
     // What it published before and no longer does is found among what the broker kept.
@@ -81,7 +92,29 @@
              QStringLiteral("{{ 'ON' if value == 'open' else 'OFF' }}")},
             {QStringLiteral("device_class"), QStringLiteral("connectivity")},
             {QStringLiteral("device"), lineDevice}});
-    for (const Installation::Player &player : m_path->installation().players()) {
+    // Each button's word, sent as it stands, and the name it is shown by.
+    const std::pair<QString, QString> presses[] = {
+        {QStringLiteral("play"), QStringLiteral("Play")},
+        {QStringLiteral("stop"), QStringLiteral("Stop")},
+        {QStringLiteral("next"), QStringLiteral("Next")},
+        {QStringLiteral("previous"), QStringLiteral("Previous")}};
+    // What the folder and the volume have in common for all players is built once, and copied for
+    // each. The command_template turns the entered 12.0 into "folder 12". The range runs from 0 to
+    // one less than the profile's folderCount.
+    const QJsonObject folderBody{
+        {QStringLiteral("name"), QStringLiteral("Folder")},
+        {QStringLiteral("command_template"), QStringLiteral("folder {{ value | int }}")},
+        {QStringLiteral("min"), 0},
+        {QStringLiteral("max"), profile.folderCount - 1},
+        {QStringLiteral("mode"), QStringLiteral("box")}};
+    const QJsonObject volumeBody{
+        {QStringLiteral("name"), QStringLiteral("Volume")},
+        {QStringLiteral("command_template"), QStringLiteral("volume {{ value | int }}")},
+        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.level }}")},
+        {QStringLiteral("min"), profile.volumeMinimum},
+        {QStringLiteral("max"), DeviceProfiles::VolumeMaximum},
+        {QStringLiteral("unit_of_measurement"), QStringLiteral("dB")}};
+    for (const Installation::Player &player : players) {
         const QString id = QString::number(player.id);
         const QString command = topic(id + QStringLiteral("/command"));
         // Each player is its own device, tied by via_device to the line's device and identified as
@@ -91,37 +124,25 @@
                                  {QStringLiteral("manufacturer"), QStringLiteral("Corvane")},
                                  {QStringLiteral("model"), model},
                                  {QStringLiteral("via_device"), node}};
-        // Each word is sent as it stands, and only its name is capitalised: "previous" is named
-        // "Previous".
-        for (const char *word : {"play", "stop", "next", "previous"}) {
-            const QString name = QLatin1String(word);
-            config(QStringLiteral("button"), id + u'_' + name,
-                   {{QStringLiteral("name"), name.left(1).toUpper() + name.mid(1)},
-                    {QStringLiteral("command_topic"), command},
-                    {QStringLiteral("payload_press"), name},
-                    {QStringLiteral("device"), device}});
+        // Each body is moved into config(), which adds to it: shared, it would be copied again.
+        const QJsonObject buttonBody{{QStringLiteral("command_topic"), command},
+                                     {QStringLiteral("device"), device}};
+        for (const auto &[word, name] : presses) {
+            QJsonObject button = buttonBody;
+            button.insert(QStringLiteral("name"), name);
+            button.insert(QStringLiteral("payload_press"), word);
+            config(QStringLiteral("button"), id + u'_' + word, std::move(button));
         }
-        // The command_template turns the entered 12.0 into "folder 12". The range runs from 0 to
-        // one less than the profile's folderCount.
-        config(QStringLiteral("number"), id + QStringLiteral("_folder"),
-               {{QStringLiteral("name"), QStringLiteral("Folder")},
-                {QStringLiteral("command_topic"), command},
-                {QStringLiteral("command_template"), QStringLiteral("folder {{ value | int }}")},
-                {QStringLiteral("min"), 0},
-                {QStringLiteral("max"), profile.folderCount - 1},
-                {QStringLiteral("mode"), QStringLiteral("box")},
-                {QStringLiteral("device"), device}});
+        QJsonObject folder = folderBody;
+        folder.insert(QStringLiteral("command_topic"), command);
+        folder.insert(QStringLiteral("device"), device);
+        config(QStringLiteral("number"), id + QStringLiteral("_folder"), std::move(folder));
         // The shown level is read from the player's retained state. publishState() writes it as
         // null until a volume has been sent, so the number stays unknown until then.
-        config(QStringLiteral("number"), id + QStringLiteral("_volume"),
-               {{QStringLiteral("name"), QStringLiteral("Volume")},
-                {QStringLiteral("command_topic"), command},
-                {QStringLiteral("command_template"), QStringLiteral("volume {{ value | int }}")},
-                {QStringLiteral("state_topic"), topic(id + QStringLiteral("/state"))},
-                {QStringLiteral("value_template"), QStringLiteral("{{ value_json.level }}")},
-                {QStringLiteral("min"), profile.volumeMinimum},
-                {QStringLiteral("max"), DeviceProfiles::VolumeMaximum},
-                {QStringLiteral("unit_of_measurement"), QStringLiteral("dB")},
-                {QStringLiteral("device"), device}});
+        QJsonObject volume = volumeBody;
+        volume.insert(QStringLiteral("command_topic"), command);
+        volume.insert(QStringLiteral("state_topic"), topic(id + QStringLiteral("/state")));
+        volume.insert(QStringLiteral("device"), device);
+        config(QStringLiteral("number"), id + QStringLiteral("_volume"), std::move(volume));
     }
 }
